A system-wide hotkey is tied to the physical key that carried its letter or digit at registration. If the keyboard mapping is replaced or edited while the program runs, for example from US to French, Ctrl+A keeps firing on the old key and the new A key does nothing. Registered hotkeys should move to the key that now carries their character, including when two hotkeys exchange keys. If that key is refused, the hotkey should stay registered, be tried again at the next mapping change, and still be unregisterable. If no key carries the character, the present key should be kept.

RegisterHotKey translates the requested virtual key to a keysym, asks the server's keymap which keycode carries that keysym, and stores the first keycode in a Grab. That translation happens once. X grabs a keycode, which is a position on the keyboard, while the caller asked for a character. The two agree only as long as the keymap stays as it was at registration.

The event filter does nothing to close that gap. After masking response_type it returns false for anything that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE, so a notification that the keymap has changed passes through unused. That is the right place to react, because the filter already sees the native events and lives exactly as long as hotkeys can exist.

A concrete case is MOD_CONTROL with 0x41, the Ctrl+A that the application registers. On a usual PC keymap the letter a has keycode 38 under the US layout and keycode 24 under French AZERTY. Today, registering under US stores 38, and loading the French layout leaves 38 stored. Ctrl with the key now labelled Q still fires, and Ctrl with the real A key does not. With the new behaviour the change event leads to a fresh lookup that yields 24, the grab on 38 is released and 24 is grabbed.

Two kinds of event announce a keymap change, and I want both. The core protocol has XCB_MAPPING_NOTIFY, whose request field says whether the keyboard, the modifiers or the pointer changed; only XCB_MAPPING_KEYBOARD matters here. However, X servers generally do not send the core event for a completely new keyboard description to a client that uses the XKEYBOARD extension, and Qt's xcb plugin is such a client. Handling the core event alone would therefore miss the most ordinary way of loading a layout.

For the extension I need its event code, which the server assigns dynamically. The xcb/xkb.h header would give me typed events, but it belongs to a separate library that the program may not link. The core call xcb_query_extension returns first_event for the name XKEYBOARD, and that is enough. The subtype sits in the byte after response_type, which xcb_generic_event_t exposes as pad0: 0 means a new keyboard and 1 means a changed map. Without the extension the code is 0, and I test for that explicitly so that a response_type of 0, which marks an error, is never taken for a keymap change.

These extension events reach the connection only because Qt subscribes to them for its own keyboard handling. For the same reason the filter must return false after it reacts. If it consumed the event, Qt would keep an outdated keymap and ordinary typing in our windows could suffer.

The lookup has to run in two situations now, so it becomes a helper, FindKeycode, which allocates fresh key symbols every time. A symbol table kept from registration would answer with the old layout. The helper still uses the first keycode in the returned list, so a registration made under a given keymap picks the same key as it does today. A change between groups inside one loaded keymap does not replace the mapping, so it does not move anything.

Moving a hotkey needs the same work as unregistering and registering it: release the variants, check for a conflict within the process, grab again and undo a partial success. I prefer to call UnregisterHotKey and RegisterHotKey from the filter instead of building a second version of that sequence. The Grab then has to remember what the caller asked for, because the stored modifiers are already X masks. RequestedModifiers and VirtualKey keep the original arguments, and registering again with them gives the same combination on another key.

Order matters when several hotkeys move. Suppose Ctrl+A and Ctrl+Q are both registered under US, on keycodes 38 and 24. Under AZERTY they exchange positions. If I moved them one at a time, Ctrl+A would ask for 24 while Ctrl+Q still held it, and the check against combinations held by this process would refuse it. So I first collect every hotkey whose key differs, then release all of them, and only then register them again.

A move can still fail, because another client may hold the combination at the new position. Dropping the hotkey silently would be bad: the caller was told that the registration succeeded, and a later change of layout could make it work again. Such hotkeys go into a separate map, waiting, and every keymap change tries them again. I considered returning to the old key, but that key now carries another character, so the hotkey would fire on something the user did not choose.

A waiting hotkey must still count as registered for the caller. RegisterHotKey therefore refuses an identifier that is in waiting, just as it refuses one in grabs. UnregisterHotKey erases the waiting entry and returns true, without any ungrab, since no key is held. Keeping these entries out of grabs also avoids storing keycode 0 there: in an ungrab request, 0 is XCB_GRAB_ANY and would release other hotkeys with the same modifiers.

When the new layout has no key for the character, as with a Cyrillic layout loaded on its own, FindKeycode gives 0. I leave such a grab where it is, because the old position is the best remaining choice and the user may switch back soon. A hotkey that is already waiting simply fails to register again and stays in waiting.

The cost is small. Each event causes one keymap request per held hotkey and one more for each hotkey that moves or waits, and grabs are touched only for keys that differ or hotkeys that wait. A single change may produce both a core event and an extension event, but the second normally finds every keycode already correct. One limit remains with several TX11GlobalHotkeys objects in one process: if hotkeys exchange keys across two objects, the first object may be refused because the second has not released its key yet, and it waits until the next change.

A test on a real X server should register Ctrl+A, swap the keysyms of two keycodes, process events, and check that the new key emits HotKeyPressed while the old one does not. A second test should register both letters and swap them, since that pins the release-before-grab order. A third should hold the target combination from another connection, and then check that the identifier is still refused for a new registration and that UnregisterHotKey returns true once and false after that. The existing expectations stay valid, including the refusal of 0x70, because which virtual keys are accepted does not change.

@@ -62,12 +62,43 @@
     return grabbed;
 }
 
+// The first keycode that carries `sym` in the server's present keymap, or 0 when no key does. The
+// keymap is fetched anew on each call.
+xcb_keycode_t FindKeycode(xcb_connection_t* c, xcb_keysym_t sym) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    // The keysym library returns an allocated keycode list, which is freed here. Only its first
+    // keycode is used; an empty list gives 0.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
+    const xcb_keycode_t key = codes ? codes[0] : 0;
+    ::free(codes);
+    xcb_key_symbols_free(symbols);
+    return key;
+}
+
+// Subtypes of XKEYBOARD events, found in the byte after response_type: another keyboard
+// description came into use, or the map of the present one changed.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// The response_type shared by all XKEYBOARD events, or 0 when the server lacks the extension.
+std::uint8_t XkbEventCode(xcb_connection_t* c) {
+    constexpr char kName[] = "XKEYBOARD";
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(c, sizeof(kName) - 1, kName);
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(c, cookie, nullptr);
+    const std::uint8_t code = reply && reply->present ? reply->first_event : 0;
+    ::free(reply);
+    return code;
+}
+
 } // namespace
 
 struct TX11GlobalHotkeys::Grab {
     xcb_window_t Root;
     xcb_keycode_t Key;
     std::uint16_t Modifiers;
+    // The arguments of RegisterHotKey, for registering again after a keymap change.
+    unsigned RequestedModifiers;
+    unsigned VirtualKey;
 };
 
 class TX11GlobalHotkeys::Filter final : public QAbstractNativeEventFilter {
@@ -85,6 +116,11 @@
         // The top bit of response_type marks a sent event; masking it off lets such events match
         // as well.
         const auto kind = event->response_type & 0x7F;
+        if (IsKeymapChange(event)) {
+            FollowKeymap();
+            // Not consumed: Qt updates its own keymap from the same event.
+            return false;
+        }
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) {
             return false;
         }
@@ -107,9 +143,49 @@
     }
 
     std::map<int, Grab> grabs;
+    // Hotkeys still registered whose key was refused after a keymap change. They hold no grab and
+    // are tried again at the next change.
+    std::map<int, Grab> waiting;
 
 private:
+    bool IsKeymapChange(const xcb_generic_event_t* event) const {
+        const auto kind = event->response_type & 0x7F;
+        if (kind == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request == XCB_MAPPING_KEYBOARD;
+        }
+        // A client that uses XKEYBOARD, as Qt does, may get only the extension's own event.
+        return xkbEvent_ != 0 && kind == xkbEvent_ &&
+               (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // Moves each hotkey to the key that now carries its character. A hotkey whose character is on
+    // no key keeps the key it has.
+    void FollowKeymap() {
+        xcb_connection_t* c = X11Connection();
+        std::map<int, Grab> moved;
+        moved.swap(waiting);
+        for (const auto& [id, grab] : grabs) {
+            const xcb_keycode_t key = FindKeycode(c, KeySym(grab.VirtualKey));
+            if (key != 0 && key != grab.Key) {
+                moved.emplace(id, grab);
+            }
+        }
+        // Every old key is released before a new one is taken, because two hotkeys may exchange
+        // their keys. For a hotkey that was waiting there is nothing to release.
+        for (const auto& [id, grab] : moved) {
+            owner_.UnregisterHotKey(id);
+        }
+        for (const auto& [id, grab] : moved) {
+            if (!owner_.RegisterHotKey(id, grab.RequestedModifiers, grab.VirtualKey)) {
+                waiting.emplace(id, grab);
+            }
+        }
+    }
+
     TX11GlobalHotkeys& owner_;
+    // The filter is made only with an X11 connection.
+    const std::uint8_t xkbEvent_ = XkbEventCode(X11Connection());
 };
 
 TX11GlobalHotkeys::TX11GlobalHotkeys() {
@@ -135,23 +211,18 @@
     xcb_connection_t* c = X11Connection();
     const xcb_keysym_t sym = KeySym(virtualKey);
     // An identifier already registered is refused rather than rebound.
-    if (c == nullptr || filter_ == nullptr || sym == 0 || filter_->grabs.count(id)) {
+    if (c == nullptr || filter_ == nullptr || sym == 0 || filter_->grabs.count(id) ||
+        filter_->waiting.count(id)) {
         return false;
     }
     // Grabs on the root window of the first screen only.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    // The keysym library returns an allocated keycode list, which is freed here. Only its first
-    // keycode is used; an empty list gives 0.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
-    const xcb_keycode_t key = codes ? codes[0] : 0;
-    ::free(codes);
-    xcb_key_symbols_free(symbols);
+    const xcb_keycode_t key = FindKeycode(c, sym);
     if (key == 0) {
         return false;
     }
 
-    const Grab grab{root, key, XModifiers(modifiers)};
+    const Grab grab{root, key, XModifiers(modifiers), modifiers, virtualKey};
     // Refuses a combination this process already holds under another identifier, because X would
     // accept the second grab.
     if (GrabbedHere().count({key, grab.Modifiers})) {
@@ -190,7 +261,8 @@
     }
     const auto it = filter_->grabs.find(id);
     if (it == filter_->grabs.end()) {
-        return false;
+        // A waiting hotkey is registered but holds no grab, so forgetting it is enough.
+        return filter_->waiting.erase(id) != 0;
     }
     for (const std::uint16_t lock : kLockMasks) {
         xcb_ungrab_key(c, it->second.Key, it->second.Root, it->second.Modifiers | lock);
